When the interpreter begins to exit while another thread is inside `open()`, that thread keeps working. It still constructs the engine and an `Avatar`, and it turns engine errors into offline errors. If `Avatar` fails, it calls the engine's `close()` on a thread that is about to stop. The exit waits only a bounded time, and an engine started that late is never used.

Once the exit stops the thread, `open()` should start no further engine, build no `Avatar`, and neither close nor finalise an engine it holds. Opening avatars outside an exit must behave as today.

The run-down at exit gives threads a bounded time, five seconds, to finish what they are doing. After that, a thread that tries to take the interpreter lock back may be ended by force, which can abort the process. The rule for such a thread is therefore to return at once, call nothing and let go of nothing. `open()` counts as one step for that wait, so whatever it does after the exit has begun uses up that time.

Today the code follows this rule only in part. `stop_if_exiting` checks an object that `open_steps` has already received, such as the finished avatar. The functions that do the expensive work have no check of their own. The exit can begin during any call that releases the interpreter lock, and reading the manifest, importing an engine package and unpacking an avatar all probably do so. The thread then carries on to the next step as if nothing had happened.

Take an `ostrel2-unified` avatar whose `_materialise` call is under way when the main thread starts to exit. If `_materialise` returns normally, `unified_engine` goes straight on to `engine_class(bundle)` and loads a whole engine. `_open_engine` then builds an `Avatar` around it, and only afterwards does `stop_if_exiting(avatar)` discard the result and raise `SystemExit`. With the check placed after `_materialise`, the same input raises `SystemExit` before `O2UEngine` is called, and the bundle is kept rather than finalised.

The zephan-2 case is worse, because that engine holds a running host. `zephan2_engine` imports `_zephan2` and constructs `Zephan2Engine` in one expression. If the exit begins during the import, the host is still started, and the exit rule then forbids closing it. Splitting the expression lets me check between the import and the constructor, so the host does not start. Because the check sits in `zephan2_engine`, it covers both `_build_engine` and the zephan-2 branch of `_open_engine`.

The second half of the problem is `avatar_of`. When `Avatar(engine, engine_id)` raises, its handler always calls `close_quietly(engine)`, which runs the engine's Python `close()` even on a thread the exit is stopping. The handler at the end of `open_steps` already makes the distinction: it releases `prebuilt` during an exit and closes it otherwise. That decision belongs in one place, so I replace `close_quietly` with `let_go`, which either releases the reference or closes the engine, and both handlers use it.

Skipping `close()` in `avatar_of` is not enough on its own. The engine is also held by a local variable in `open_engine`, and unwinding would drop that reference and might run a finaliser. So `avatar_of` now takes an `nb::object` by value. Releasing this copy leaves one reference that nobody gives back, and the engine stays alive whatever the other holders do. For a prebuilt engine, `nb::borrow(prebuilt)` makes such a reference from the handle that the caller passes in.

`avatar_of` also has to check for the exit before it calls `Avatar`, because the exit may have begun while the engine was being built. I put that check inside the `try`, so that its `SystemExit` passes through the same handler and the engine is released. Placed before the `try`, it would let the by-value parameter be destroyed on the way out, which is exactly the finalisation to avoid. This single check serves all the engine kinds as well as a prebuilt engine.

Error translation needs the same care. `map_engine_error` starts by looking up `AvatarError` in the error module and may then call `refused`, which runs Python code to build an error that probably never reaches anyone, since `open()` ends with `SystemExit` during an exit. Checking first in that function saves this work for every builder that uses it. It also covers a `SystemExit` raised by my own checks inside a builder's `try`: the handler raises a fresh `SystemExit` instead of comparing the old one against the engine error classes. The handlers in `unified_engine` and around `_engine_of` get the same treatment.

In `open_steps` I add a check once the engine id is known, before the ostrel1 runtime probe. In `open_engine` I add one after the `prebuilt` branch, so that neither `_SessionEngine` nor `_FixtureEngine` nor `_unified_engine` is started once the session module has been looked up. I considered a check only at the top of `open_engine`, but it would miss an exit that begins during the lookups that precede the build. No check can interrupt a constructor that is already running; the checks only stop the next step from starting.

The checks without an object need a form of `stop_if_exiting` that takes no argument, so I add it as an overload beside the existing one. The new one has to be defined before `avatar_of` and the existing one before `unified_engine`, so the existing overload moves up unchanged. Nothing changes for ordinary use: `exit_stops_here()` is false while no exit is under way, and it is also false on the thread that runs the exit handlers. A later exit handler can therefore still open an avatar, and an engine whose `Avatar` fails there is still closed.

With no exit under way, suppose `Avatar` raises a `ValueError` for a fresh session engine. Both the present and the new code call `close()` once in `avatar_of`, drop an ordinary error from `close()`, and let the `ValueError` go on. If the same failure comes after the exit has begun, the present code still calls `close()`, whereas the new code makes no such call and keeps the engine alive.

Tests should replace the module's globals with fakes and begin the exit from another thread while one of them is blocked. One test should block `_materialise` and assert that the engine class is never called. Another should let a fake engine finish after the exit has begun, then assert that `Avatar` is not called and that neither the engine's `close()` nor its finaliser runs. A third should make `Avatar` fail with no exit under way and assert that `close()` runs and the original error comes out.

@@ -41,17 +41,40 @@
   return check(PyFrozenSet_New(l.ptr()));
 }
 
+// Between two steps of open(): the next one does not start once the exit
+// stops this thread. The exit waits a bounded time only, and an engine
+// started now would never be used.
+void stop_if_exiting() {
+  if (exit_stops_here()) raise_exiting();
+}
+
+// What open() builds is kept once the exit stops this thread: letting go of
+// it could run a finaliser's Python code on a thread about to stop.
+void stop_if_exiting(nb::object& built) {
+  if (!exit_stops_here()) return;
+  built.release();
+  raise_exiting();
+}
+
 // An engine built but not handed to an Avatar is ended before the error that
-// stopped it goes on: a zephan-2 engine holds a running host.
-void close_quietly(nb::handle engine) {
+// stopped it goes on: a zephan-2 engine holds a running host. On a thread
+// that the exit stops it is kept instead, neither closed nor finalised.
+void let_go(nb::object& engine) {
+  if (exit_stops_here()) {
+    engine.release();
+    return;
+  }
   ignoring_exceptions([&] { engine.attr("close")(); });
 }
 
-nb::object avatar_of(nb::handle engine, nb::handle engine_id) {
-  try {
+// `engine` is a reference of its own: released by let_go(), it keeps the
+// engine alive whatever the callers' references do.
+nb::object avatar_of(nb::object engine, nb::handle engine_id) {
+  try {
+    stop_if_exiting();  // in here, so that the engine is kept
     return module_global("Avatar")(engine, engine_id);
   } catch (...) {
-    close_quietly(engine);
+    let_go(engine);
     throw;
   }
 }
@@ -88,6 +111,8 @@
 // AvatarOutdated handler is _open_engine's alone (`outdated` None elsewhere).
 [[noreturn]] void map_engine_error(nb::python_error& e, nb::handle unavailable, nb::handle failed,
                                    nb::handle outdated) {
+  // The offline error is built by Python code: not on a thread about to stop.
+  stop_if_exiting();
   if (e.matches(errors_attr("AvatarError"))) throw;
   nb::object exc = nb::borrow(e.value());
   if (e.matches(unavailable)) {
@@ -107,14 +132,20 @@
   throw;
 }
 
-nb::object zephan2_engine(nb::handle source) { return outside("_zephan2").attr("Zephan2Engine")(source); }
+// The exit may begin during the import; the engine's host is not started then.
+nb::object zephan2_engine(nb::handle source) {
+  nb::object engine_class = outside("_zephan2").attr("Zephan2Engine");
+  stop_if_exiting();
+  return engine_class(source);
+}
 
 nb::object open_engine(nb::handle source, nb::handle engine_id, nb::handle prebuilt) {
   nb::module_ session = outside("_session");
   nb::object outdated = session.attr("AvatarOutdated");
   nb::object failed = session.attr("EngineFailed");
   nb::object unavailable = session.attr("EngineUnavailable");
-  if (!prebuilt.is_none()) return avatar_of(prebuilt, engine_id);
+  if (!prebuilt.is_none()) return avatar_of(nb::borrow(prebuilt), engine_id);
+  stop_if_exiting();
   nb::object engine;
   try {
     if (holds("_SESSION", engine_id)) {
@@ -151,9 +182,12 @@
   nb::object invalid = o2u.attr("O2UInvalid");
   nb::object unavailable = o2u.attr("O2UUnavailable");
   nb::object bundle = module_global("_materialise")(source);
+  // Unpacking may take long: the exit may have begun meanwhile.
+  stop_if_exiting(bundle);
   try {
     return engine_class(bundle);
   } catch (nb::python_error& e) {
+    stop_if_exiting(bundle);
     const bool is_unavailable = e.matches(unavailable);
     if (!is_unavailable && !e.matches(invalid)) throw;
     nb::object exc = nb::borrow(e.value());
@@ -173,14 +207,6 @@
   return check(PyOS_FSPath(source.ptr()));
 }
 
-// What open() builds is kept once the exit stops this thread: letting go of
-// it could run a finaliser's Python code on a thread about to stop.
-void stop_if_exiting(nb::object& built) {
-  if (!exit_stops_here()) return;
-  built.release();
-  raise_exiting();
-}
-
 nb::object open_steps(nb::handle source) {
   nb::object path = fspath_of(source);
   if (!PyUnicode_Check(path.ptr())) {
@@ -197,8 +223,10 @@
     engine_id = module_global("_engine_of")(path);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_OSError)) throw;
+    stop_if_exiting();
     raise_from_none(refused("InvalidAvatar", nb::str(kUnusable), e.value()), e);
   }
+  stop_if_exiting();
   if (holds("_FIXTURE", engine_id) && !truthy(module_global("_ostrel1_runtime_present")()))
     raise_kind("NotSupported", text(cannot_run_message()));
   nb::object prebuilt = nb::none();
@@ -211,8 +239,7 @@
     stop_if_exiting(avatar);
     return avatar;
   } catch (...) {
-    if (exit_stops_here()) prebuilt.release();
-    else if (!prebuilt.is_none()) close_quietly(prebuilt);
+    if (!prebuilt.is_none()) let_go(prebuilt);
     throw;
   }
 }
